When an export is missing from the library, the vidplay release test fails with one combined assertion over nine looked-up functions. The report does not say which name failed to resolve, and the loader's own explanation is lost. The test of the exported names gives the name but not the loader's reason. Both tests should report each missing name together with what the loader says about it, so that a broken export can be identified straight from the test output.

The release test fetches nine functions with dlsym, casts each result straight to its pointer type, and only then checks them with a single ASSERT_TRUE over their conjunction. That stops the test before a null pointer is called, which is right. However, the conjunction reduces nine results to one bool, so the failure shows the whole expression and the value false. Somebody reading it still has to find out which symbol is gone, for instance by running nm on the library. The loop in the other test is better, because it streams the name, but it drops the text that dlerror would supply.

Suppose vidmgr_get loses its C linkage. Under the present lines get is null, the conjunction is false, and the output is the same as it would be if intr_init or vidplay_ref were missing. With the new lookup, the test first records a failure that starts with "vidmgr_get: " and continues with the loader's message, and the existing ASSERT_TRUE then ends the test. If vidplay_ref is missing as well, it gets a failure of its own in the same run, because the lookups all happen before the assertion.

I want one small helper that both tests use, templated on the function pointer type so that it can also take over the cast. The alternative is an ASSERT_NE after each of the nine lookups. That would name the symbol, but it would stop at the first missing one and repeat the same message code nine times. It also could not move into a helper that returns a value, because gtest's fatal assertions need a function returning void. ADD_FAILURE is non-fatal and has no such restriction, so the helper can record the problem and still return the null pointer. The ASSERT_TRUE therefore has to stay: it is what prevents a call through a null pointer.

The use of dlerror needs some care. It returns the most recent error and may still hold one from an earlier call, so the helper calls it once before dlsym to clear it. In the other direction, a symbol can legitimately resolve to the value null, and then dlsym returns null while dlerror has nothing to report. Such a symbol is useless as a function, so it must still count as a failure, as it does today. The helper then prints "resolves to null" in place of the loader's text.

In the loop, the null check moves into the helper, so a null result still fails the test and the loop still goes on to the next name. For a missing vidplay_unref, the present line reports a null comparison followed by the name. The new one reports the name followed by the loader's reason. The loop has no use for the returned pointer, so it asks for void* and ignores the result.

When every name resolves, the helper records nothing and returns the same address that dlsym gave, cast to the same type as before, so a passing run behaves as it does now. I see no need for a separate test of the helper: both tests exercise its successful path, and its failing path only matters when an export is really broken.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Looks name up in lib as a Func. A name that is missing, or that resolves to
+// null, fails the running test by itself with the loader's reason; the test
+// goes on, so that every such name is reported.
+template <typename Func>
+Func findExport(void* lib, const char* name) {
+  dlerror();  // drop an older error
+  void* sym = dlsym(lib, name);
+  if (sym == nullptr) {
+    const char* reason = dlerror();
+    ADD_FAILURE() << name << ": " << (reason != nullptr ? reason : "resolves to null");
+  }
+  return reinterpret_cast<Func>(sym);
+}
+
 TEST(Exports, NamedFunctionsHaveCLinkage) {
   void* lib = dlopen(ZEL_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
@@ -15,7 +29,7 @@
         "bufPutTable", "bufGetBoolean", "bufPutBitString", "bufGetString", "bufPutBigInt", "bufGetDSASignatureBI",
         "bufPutEGSignature", "bufGetEGPrivateKey", "bufPutEGPublicKey", "bufGetEGParams", "vidplay_release",
         "vidplay_ref", "vidplay_unref"})
-    EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    findExport<void*>(lib, name);
   dlclose(lib);
 }
 
@@ -29,15 +43,16 @@
   ASSERT_NE(lib, nullptr) << dlerror();
   using Fn = void (*)();
   using Inst = void (*)(void*);
-  auto intr = reinterpret_cast<Fn>(dlsym(lib, "intr_init"));
-  auto threads = reinterpret_cast<Fn>(dlsym(lib, "kivThreadInit"));
-  auto mgr_new = reinterpret_cast<void* (*)()>(dlsym(lib, "vidmgr_new"));
-  auto setup = reinterpret_cast<void* (*)(void*, int, uint32_t)>(dlsym(lib, "vidmgr_setup"));
-  auto get = reinterpret_cast<void* (*)(void*, int, uint32_t)>(dlsym(lib, "vidmgr_get"));
-  auto destroy_instance = reinterpret_cast<void (*)(void*, int)>(dlsym(lib, "vidmgr_destroy_instance"));
-  auto mgr_destroy = reinterpret_cast<Inst>(dlsym(lib, "vidmgr_destroy"));
-  auto ref = reinterpret_cast<Inst>(dlsym(lib, "vidplay_ref"));
-  auto release = reinterpret_cast<Inst>(dlsym(lib, "vidplay_release"));
+  auto intr = findExport<Fn>(lib, "intr_init");
+  auto threads = findExport<Fn>(lib, "kivThreadInit");
+  auto mgr_new = findExport<void* (*)()>(lib, "vidmgr_new");
+  auto setup = findExport<void* (*)(void*, int, uint32_t)>(lib, "vidmgr_setup");
+  auto get = findExport<void* (*)(void*, int, uint32_t)>(lib, "vidmgr_get");
+  auto destroy_instance = findExport<void (*)(void*, int)>(lib, "vidmgr_destroy_instance");
+  auto mgr_destroy = findExport<Inst>(lib, "vidmgr_destroy");
+  auto ref = findExport<Inst>(lib, "vidplay_ref");
+  auto release = findExport<Inst>(lib, "vidplay_release");
+  // The missing ones are named by now; stop before calling through a null.
   ASSERT_TRUE(intr && threads && mgr_new && setup && get && destroy_instance && mgr_destroy && ref && release);
   intr();
   threads();
